Replacing the URL signing key currently invalidates each address and message token already given out. The key file can hold just one key: if an older key is kept below a new one, the whole file is discarded for a random key, and even a trailing newline left by an editor has that effect. Let the file list several keys separated by white space. The first should sign, while signatures made with any listed key should still be accepted until they expire. Existing single-key files must keep working, and a file containing an entry of the wrong length should still be replaced.

The signer reads its key file through readOrMakeKey, which accepts the text only if it is exactly 2 * kKeySize characters long, so 64. Any other text is overwritten with the result of randomHex(kKeySize). That works while the service manages the file by itself, but it leaves no gentle way to change the key. Whoever puts a new key into the file also makes verify reject the signatures that were made with the previous one, because verify computes a single expected signature under the single key_.

The obvious thing to try is to put the new key on the first line and keep the old one on the second. With a final newline that file has 64 + 1 + 64 + 1 = 130 characters. The present check compares 130 with 64, generates a random key and replaces the file, so both keys are lost. An address signed with either of them then fails with 403 and wrong_signature. Even one correct key saved by an editor that appends a newline is 65 characters long and meets the same fate.

What I want is that the first key in the file signs and that all keys in the file verify. Then the key can be changed by putting a new one on top, restarting the service, and deleting the old one once the addresses signed with it have expired. The file is read in the constructor, so a restart is needed for a new list to take effect. That is acceptable, because surviving restarts is the reason for the key file in the first place.

The header declares only one std::string member, key_, and I want to leave the class declaration alone. Since every key has the same length, key_ can hold the keys one after another without separators, and a step of kKeyLength characters finds each of them. A vector of keys would read slightly more naturally, but it would mean changing the class for no gain in behaviour. For a file with one key, key_ holds exactly the same 64 characters as today.

For reading the file I split the text at white space with an istringstream. This covers newlines, carriage returns, blank lines and a trailing newline without separate handling for each. A text of exactly 64 characters skips the splitting and is used as it stands, because that is what the present check does. Such a text could in theory contain white space, and splitting it would turn a key that is accepted today into one that is replaced. Like the present code, the new code checks only the length of a key and not whether its characters are hexadecimal.

If some entry has the wrong length, there are two reasonable choices: skip it, or treat the whole file as unusable. I choose the second, since it matches what happens to malformed text now. Skipping would also hide a mistake: if the new key on the first line were one character short, the old key would quietly go on signing, and the person who edited the file would believe that the change had taken effect. An empty or missing file, or one with nothing but white space, yields no keys and therefore also gets a fresh random one.

The HMAC computation has to run under a chosen key, so it moves into a free function signWith that takes the key as a string_view. The signed text and the digest handling stay as they are, so a given key produces the same signature as before. CUrlSigner::sign calls signWith with the first kKeyLength characters of key_. The received area builds its addresses with sign and its tokens with makeToken, and new ones use the first key.

In verify, a loop computes the signature under each key and stops at the first match. With the 130-character file, key_ holds 128 characters, so the loop runs at offset 0 and, if that does not match, at offset 64. An unexpired address signed with the second key fails the first comparison, passes the second and is accepted. If no key matches, the same wrong_signature error is thrown as today. The expiry check still follows, so an old key does not prolong the life of an address. With a single key the loop body runs once and does the same work as the present condition.

Message tokens should benefit without any work of their own. They use the same signature with an empty path, and isToken, which the API area calls, probably relies on verify for its answer. A test with a token signed under the older key should confirm that.

Tests should write two known keys to a file and check that sign gives the same result as a signer with only the first key, that verify accepts signatures from both, and that a signature under a third key gets wrong_signature. They should also check that the file's text is unchanged after construction, including for one key followed by a newline. An expired signature from the second key should still give url_expired. Finally, a file with one good key and one short entry should be replaced by a single new key.

@@ -1,6 +1,7 @@
 /*
  * Signs a bucket, path and expiry with HMAC-SHA256 under a key that lives in a file, so signed
- * URLs and whole-message tokens survive restarts. verify checks a URL's signature and expiry, and
+ * URLs and whole-message tokens survive restarts. Older keys can follow that key in the file; they
+ * only check signatures. verify checks a URL's signature and expiry, and
  * makeToken and isToken reuse the same signature with an empty path, in the form "<expires>-<hex
  * signature>".
  */
@@ -13,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <sstream>
+#include <string_view>
 
 #include "devservice/file_io.h"
 #include "devservice/http_error.h"
@@ -23,16 +26,31 @@
 namespace {
 
 constexpr std::size_t kKeySize = 32;
+// Keys are kept as hex, so 32 bytes are 64 characters.
+constexpr std::size_t kKeyLength = 2 * kKeySize;
 
-std::string readOrMakeKey(const std::filesystem::path& file) {
-  std::string key = readText(file);
-  // The key is kept as hex, so 32 bytes are 64 characters; file text of any other length is
-  // replaced with a fresh random key, which invalidates every URL signed before.
-  if (key.size() != 2 * kKeySize) {
-    key = randomHex(kKeySize);
-    replaceText(file, key);
+// The file's keys one after another, without separators; the first one signs.
+std::string readOrMakeKeys(const std::filesystem::path& file) {
+  std::string keys = readText(file);
+  // Text of one key's length is that key as it stands; other text is split at white space.
+  if (keys.size() != kKeyLength) {
+    std::istringstream words(keys);
+    keys.clear();
+    for (std::string word; words >> word;) {
+      if (word.size() != kKeyLength) {
+        keys.clear();
+        break;
+      }
+      keys += word;
+    }
   }
-  return key;
+  // A file without keys, or with a word of another length, is replaced with a fresh random key,
+  // which invalidates every URL signed before.
+  if (keys.empty()) {
+    keys = randomHex(kKeySize);
+    replaceText(file, keys);
+  }
+  return keys;
 }
 
 bool equal(const std::string& a, const std::string& b) {
@@ -41,20 +59,25 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-}  // namespace
-
-CUrlSigner::CUrlSigner(const std::filesystem::path& keyFile) : key_(readOrMakeKey(keyFile)) {}
-
-std::string CUrlSigner::sign(const std::string& bucketId, const std::string& path,
-                             std::uint64_t expires) const {
+std::string signWith(std::string_view key, const std::string& bucketId, const std::string& path,
+                     std::uint64_t expires) {
   // Buckets have no slash and paths no NUL, so different files have different texts.
   const std::string text = bucketId + "/" + path + '\0' + std::to_string(expires);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned size = 0;
-  HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data(), &size);
   // SHA-256 yields 32 bytes, so a signature is 64 hex characters.
   return toHex(std::string(digest.begin(), digest.begin() + size));
+}
+
+}  // namespace
+
+CUrlSigner::CUrlSigner(const std::filesystem::path& keyFile) : key_(readOrMakeKeys(keyFile)) {}
+
+std::string CUrlSigner::sign(const std::string& bucketId, const std::string& path,
+                             std::uint64_t expires) const {
+  return signWith(std::string_view(key_).substr(0, kKeyLength), bucketId, path, expires);
 }
 
 void CUrlSigner::verify(const std::string& bucketId, const std::string& path,
@@ -63,7 +86,13 @@
   // If expires is not a decimal number, time stays 0; a signature for that time is then still
   // rejected as expired below.
   std::from_chars(expires.data(), expires.data() + expires.size(), time);
-  if (!equal(signature, sign(bucketId, path, time))) {
+  // Any key of the file may have signed, so that URLs stay valid when a new key is put first.
+  bool matches = false;
+  for (std::size_t start = 0; start < key_.size() && !matches; start += kKeyLength) {
+    const auto key = std::string_view(key_).substr(start, kKeyLength);
+    matches = equal(signature, signWith(key, bucketId, path, time));
+  }
+  if (!matches) {
     throw CHttpError(403, "wrong_signature", "The address is not one that the service gave out.");
   }
   if (time < static_cast<std::uint64_t>(std::time(nullptr))) {
